The colour tests pin down packing, unpacking and the multiply table, but they never exercise `SwapRedBlue`, which converts a packed colour to the blue-low order that some devices take. A mistake there would show red and blue exchanged, or damage green or alpha, while these tests still pass. Please cover it: the exact bytes it exchanges, the bytes it leaves alone, and that swapping twice gives the starting word. The tests should also show that the swap agrees with `Pack`, `Unpack` and `ModulateColor`, so that the byte order stays consistent across them.

`SwapRedBlue` sits in the same header as `CColor` and `ModulateColor`. It keeps the green and alpha bytes of a packed colour and exchanges the low byte with the third one. The tests here do not call it, and the opening comment names just `CColor` and the byte multiply table as their subject. The function is short, but a wrong mask or shift would still compile and return a believable colour.

The existing checks cannot reveal such a mistake indirectly. The `Pack` loop compares the packed word with `nExpected`, the round trip compares a word with itself after `Unpack` and `Pack`, and the modulation checks compare the result of `ModulateColor` with a constant. All of these work in the red-low order, so a broken swap would leave them passing.

The core of the work is a separate test with literal words. The most useful input is 0x44332211, because its four bytes differ, and the expected result is 0x44112233. If the function moved green, lost alpha or copied one byte over the other, that comparison would fail. Words with one full byte then separate the channels: 0x000000FF must become 0x00FF0000 and the reverse, while 0x0000FF00 and 0xFF000000 must come back as they are. The word 0x80FFFFFF has equal red and blue, so it must not change either. Swapping each expected word again must return the input, since exchanging two bytes twice restores them.

Literal words with full bytes leave one kind of error open: a mask that is too narrow by a bit could slip past a few chosen values. I therefore also want to run through the 32 single-bit words. Bits 0 to 7 must move up by 16, bits 16 to 23 must move down by 16, and the others must stay. Bit 3, for example, turns 0x00000008 into 0x00080000, while bit 9 stays 0x00000200. The expected position comes from the byte index, so the test does not repeat the masks of the function it checks. Trying the whole 32-bit range would cost far more time and add little, because the function only masks, shifts and combines bits.

The swap also has to agree with the meaning of `r` and `b`, not just with byte positions. The table in the `Pack` test already supplies inputs for this: exchanging `r` and `b` in the colour before packing must give the same word as applying `SwapRedBlue` to `nExpected`. For the case next to the 255 / 255.5 step, the loop today checks just that the colour packs to 0x0000FEFF. With the components exchanged, the expected word is 0x00FFFE00. The case with `fNaN` and `-fInf` packs to 0xFF00FF00, where red and blue are both zero, so the swap has no visible effect there. It still checks that `Pack` treats NaN and negative infinity alike in the red and the blue position.

The opposite direction fits into the round-trip loop, because `nPacked` gives each channel its own pattern. For `n` equal to 1 the word is 0x5B07FE01, and today the loop checks just that it survives unpacking and packing. Its swapped form is 0x5B01FE07, so unpacking that must give 7 / 255 in `r` and 1 / 255 in `b`, with `g` and `a` the same as for the unswapped word. Exact float comparison is appropriate here, because both sides divide the same byte by 255.

Modulation is the place where mixed byte orders would probably do the most harm, because a colour swapped too early would meet the wrong channel of the other one. `ModulateColor` works channel by channel, so swapping both inputs must give the swapped product. I choose 0x80402010 and 0xC0FF8040, whose product is 0x60401004: 128 * 192 / 255 gives 96, 64 * 255 / 255 gives 64, 32 * 128 / 255 gives 16, and 16 * 64 / 255 gives 4, each rounded down. Red and blue differ in the product, so the swapped form 0x60041040 is a different word. Fixing the product with a literal first matters, because otherwise a function that returned zero for both calls would satisfy the comparison.

I considered putting all of this into the one new test. The relations to `Pack` and `Unpack` would then need a second set of colours, although the existing table and loop already hold suitable ones. Keeping each relation beside the function it concerns is shorter, and a failure then points at the pair of functions that disagree.

Nothing outside the tests needs to change, because `SwapRedBlue` is already available through the included header. The existing expectations keep their values, and the `Pack` loop needs braces to hold a second check. The opening comment should name the swap too, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Pins the arithmetic of CColor and of the byte multiply table. Pack turns float components into a
- * 32-bit word with red in the lowest byte and alpha in the highest, and Unpack reverses it.
+ * Pins the arithmetic of CColor, of the byte multiply table and of SwapRedBlue. Pack turns float
+ * components into a 32-bit word with red in the lowest byte and alpha in the highest, and Unpack
+ * reverses it. SwapRedBlue exchanges the red and the blue byte of such a word.
  * Rounding is always downwards, so the tests pick values next to the steps.
  */
 #include "engine/core/Color.h"
@@ -26,8 +27,13 @@
         {{255.0f / 255.5f, std::nextafter(255.0f / 255.5f, 0.0f), 0.0f, 0.0f}, 0x0000FEFFu},
         {{fNaN, fInf, -fInf, 1e30f}, 0xFF00FF00u},
     };
-    for (const auto& c : aCases)
+    for (const auto& c : aCases) {
         EXPECT_EQ(CColor::Pack(c.color), c.nExpected) << std::hex << c.nExpected;
+        // Exchanging r and b before packing gives the same word as swapping the bytes afterwards.
+        const CColor swapped(c.color.b, c.color.g, c.color.r, c.color.a);
+        EXPECT_EQ(CColor::Pack(swapped), Engine::SwapRedBlue(c.nExpected))
+            << std::hex << c.nExpected;
+    }
 }
 
 TEST(Color, UnpackDividesEachByteBy255) {
@@ -44,6 +50,13 @@
         // A byte k becomes k / 255 * 255.5 = k + k / 510. That small surplus absorbs float
         // rounding and stays below k + 1, so cutting gives k again.
         ASSERT_EQ(CColor::Pack(CColor::Unpack(nPacked)), nPacked);
+        // Unpacking the swapped word exchanges r and b and keeps g and a.
+        const CColor direct = CColor::Unpack(nPacked);
+        const CColor swapped = CColor::Unpack(Engine::SwapRedBlue(nPacked));
+        ASSERT_EQ(swapped.r, direct.b);
+        ASSERT_EQ(swapped.g, direct.g);
+        ASSERT_EQ(swapped.b, direct.r);
+        ASSERT_EQ(swapped.a, direct.a);
     }
 }
 
@@ -67,6 +80,35 @@
     EXPECT_EQ(color.a, 1.0f);
 }
 
+TEST(Color, SwapRedBlueExchangesLowAndThirdByte) {
+    const struct {
+        uint32_t nColor;
+        uint32_t nExpected;
+    } aCases[] = {
+        // Four different bytes, so a byte that ends up in the wrong place shows.
+        {0x44332211u, 0x44112233u},
+        // Red alone becomes blue alone, and the other way round.
+        {0x000000FFu, 0x00FF0000u},
+        {0x00FF0000u, 0x000000FFu},
+        // Green and alpha stay where they are.
+        {0x0000FF00u, 0x0000FF00u},
+        {0xFF000000u, 0xFF000000u},
+        // With equal red and blue the word does not change.
+        {0x80FFFFFFu, 0x80FFFFFFu},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(Engine::SwapRedBlue(c.nColor), c.nExpected) << std::hex << c.nColor;
+        // A second swap undoes the first.
+        EXPECT_EQ(Engine::SwapRedBlue(c.nExpected), c.nColor) << std::hex << c.nColor;
+    }
+    // Bit by bit: 0..7 and 16..23 trade places, the rest stay.
+    for (int nBit = 0; nBit < 32; ++nBit) {
+        const int nByte = nBit / 8;
+        const int nTarget = nByte == 0 ? nBit + 16 : nByte == 2 ? nBit - 16 : nBit;
+        EXPECT_EQ(Engine::SwapRedBlue(1u << nBit), 1u << nTarget) << nBit;
+    }
+}
+
 TEST(Color, MultiplyTableAndModulation) {
     const Engine::MultiplyByteTable& table = Engine::GetMultiplyByteTable();
     EXPECT_EQ(table[255][255], 255);
@@ -85,4 +127,12 @@
     // Per channel from the top: FF * 80 gives 80, 00 * FF gives 00, FF * 00 gives 00 and 80 * FF
     // gives 80.
     EXPECT_EQ(Engine::ModulateColor(0xFF00FF80u, 0x80FF00FFu), 0x80000080u);
+
+    // Swapping red and blue in both inputs swaps them in the product.
+    const uint32_t nFirst = 0x80402010u;
+    const uint32_t nSecond = 0xC0FF8040u;
+    const uint32_t nProduct = Engine::ModulateColor(nFirst, nSecond);
+    EXPECT_EQ(nProduct, 0x60401004u);
+    EXPECT_EQ(Engine::ModulateColor(Engine::SwapRedBlue(nFirst), Engine::SwapRedBlue(nSecond)),
+              Engine::SwapRedBlue(nProduct));
 }
